The ground marker of an area skill pulses at a clearly visible alpha right up to its end time and is then gone from one frame to the next. On a large area that reads as a flicker, and the player gets no hint that the time is about to run out.

Let the marker fade out smoothly over roughly the last quarter second before its end time. When the marker has only a short time to live, the fade should take at most a quarter of that time. Before the fade begins, the pulse, the turning and the lifetime should stay as they are.

The marker's lifetime and its drawing have nothing to do with each other today. `OM_SET_END_TIME` stores `m_endTime`, and `Update` returns false once the signed difference between `m_endTime` and the clock drops below zero. `Render` builds its colour from the sine of `m_angle` alone: alpha is 128 plus at most 40 either way, so the last frame before the object is finished is drawn with an alpha between 88 and 168. In the next one the whole picture is missing. That abrupt step is what I want to remove.

The natural place to fix this is the alpha that `Render` already computes. The colour is passed to `RenderCellTexture` for each cell, so scaling its alpha fades the grid evenly without touching the texture coordinates or the cell loop. Shrinking the grid instead would misstate which cells the skill covers, which is the one thing the marker exists to show. Keeping the object alive past `m_endTime` to fade afterwards would change what `Update` answers, and the marker would then outlast the time it was given. So the fade has to finish at the end time, not start there.

A fixed fade length alone is not good enough. If a marker lives for 200 ms and the fade takes 240 ms, the marker starts out partly faded and never reaches its normal brightness. I therefore cap the fade at a quarter of the marker's time, with 240 ms as the upper limit. From 960 ms of lifetime upwards the full 240 ms applies, and below that the fade shortens in proportion.

That cap needs the moment at which the end time was set, and the class has no member of its own for it. `GameObject` already has a public `m_motionStartTime`, which is documented as belonging to the caller of `SetAction`. This marker draws its own picture and does not hand over to the base class's sprite drawing in `Render`, so I can stamp that member in `OM_SET_END_TIME` without a new field. If a second `OM_SET_END_TIME` arrives, the stamp is renewed and the fade is measured against the new span, which is what an extended marker should do.

Take a marker whose end time is set to 12000 when the clock reads 10000. Its span is 2000 ms, a quarter of that is 500, and so the fade is the full 240 ms. At clock 11880 with an angle whose sine is 0, the present code gives alpha 128, the colour 0x80FFFFFF. With the fade, 120 of 240 ms remain, the factor is 0.5 and the colour becomes 0x40FFFFFF. At 11700, 300 ms remain, the factor is clamped to 1 and the colour is still 0x80FFFFFF.

A short marker shows the cap at work. If the end time is 10400 and it is set at clock 10000, the span is 400 ms and the fade is 100 ms. At 10350 with a sine of 1, the present alpha is 168. The new factor is 50 / 100, so the alpha becomes 84. At 10200 the marker is still at full strength, whereas a fixed 240 ms fade would already have dimmed it.

The edges need some care. A span below 4 ms gives a fade of zero by integer division, and so does a span of zero, so the helper returns 1 before it divides. A negative span takes the same early return. That also covers a marker that is drawn without ever having been given an end time: `m_endTime` and `m_motionStartTime` both default to 0 in the headers, so its span is probably zero or negative and it keeps its present look. Exactly at the end time `Update` still returns true, so a frame can be drawn there. The factor is 0 at that point, which is the right finish for the fade.

The clock wraps, and `Update` already copes with that by taking a signed difference of unsigned values. The fade needs the same subtraction twice more, for the span and for the time remaining. I put it in one small helper and let `Update` use it too, so that the lifetime check and the fade cannot disagree around the wrap. The comparison in `Update` stays `>= 0`, and its result is the same for every pair of values.

When the alpha reaches zero there is no point in walking the grid, which can be up to 64 cells a side, so `Render` skips the drawing in that case. The unfaded alpha is at least 88, so this skip can only happen because of the fade. `m_angle` is still advanced after the drawing block, and the rotation therefore continues on such a frame just as it does when there is no ground. With a factor of 1 the alpha survives the multiplication exactly, because small integers are exact in a float and `ScreenCoord` only truncates.

A test should drive the replaceable clock and pin down the colour at a few points. These are before the fade, halfway through it, and at the end time, where no cell should be drawn while `Update` still returns true. A second case with a 400 ms span should check that the fade starts 100 ms before the end. A third should place the end time across the 2^32 wrap and expect the same colours.

@@ -1,5 +1,5 @@
-// TargetMarkerObject: its messages, the skill area sizes, the end time and the turning picture
-// drawn cell by cell on the ground.
+// TargetMarkerObject: its messages, the skill area sizes, the end time with the fade before it and
+// the turning picture drawn cell by cell on the ground.
 #include "effect/target_marker_object.h"
 
 #include <algorithm>
@@ -29,6 +29,29 @@
 };
 // The grid is never drawn larger than this many cells a side.
 constexpr int32_t kMaxGrid = 64;
+// The marker fades out over the last kFadeMs before its end time, but over no more than the last
+// 1 / kFadeShare of the time it was given.
+constexpr int32_t kFadeMs = 240;
+constexpr int32_t kFadeShare = 4;
+
+// Milliseconds from one clock time to another, negative when `to` is the earlier one.
+// By the signed difference: the clock wraps.
+int32_t MsBetween(uint32_t from, uint32_t to) { return int32_t(to - from); }
+
+// The part of the marker's alpha that shows at `now`: 1 until the fade begins, then evenly down to
+// 0 at `end`. `start` is when the end time was set; a span too short to divide has no fade.
+float FadeShown(uint32_t start, uint32_t end, uint32_t now) {
+  const int32_t fade = std::min(MsBetween(start, end) / kFadeShare, kFadeMs);
+  if (fade <= 0) return 1.0f;
+  return std::clamp(float(MsBetween(now, end)) / float(fade), 0.0f, 1.0f);
+}
+
+// White; the alpha pulses between 88 and 168 as the picture turns and is scaled by `shown`.
+uint32_t MarkerColour(float sinAngle, float shown) {
+  const int32_t k = -ScreenCoord(-40 * sinAngle);
+  const int32_t alpha = std::clamp(128 + k, 0, 255);
+  return uint32_t(ScreenCoord(float(alpha) * shown)) << 24 | 0xFFFFFFu;
+}
 }  // namespace
 
 int32_t TargetMarkerObject::GetSkillAreaSize(int32_t skillId) {
@@ -49,6 +72,8 @@
       return 0;
     case OM_SET_END_TIME:
       m_endTime = int32_t(a);
+      // The length of the fade depends on the time given from here on.
+      m_motionStartTime = plat::TimeMs();
       return 0;
     case OM_SET_UNIT_DATA: {
       const int32_t n = GetSkillAreaSize(int32_t(a)) + 2;
@@ -62,8 +87,7 @@
 }
 
 bool TargetMarkerObject::Update() {
-  // By the signed difference: the clock wraps.
-  return int32_t(uint32_t(m_endTime) - plat::TimeMs()) >= 0;
+  return MsBetween(plat::TimeMs(), uint32_t(m_endTime)) >= 0;
 }
 
 void TargetMarkerObject::Render(const matrix& view) {
@@ -71,10 +95,10 @@
   Ground* ground = mode && mode->m_world ? mode->m_world->m_ground.get() : nullptr;
   const int32_t n = std::clamp(m_gridSize, 1, kMaxGrid);
   const float h = float(n) / 2, s = FloatSin(m_angle), c = FloatCos(m_angle);
-  if (ground) {
-    // The picture pulses between alphas 88 and 168 as it turns.
-    const int32_t k = -ScreenCoord(-40 * s);
-    const uint32_t colour = uint32_t(std::clamp(128 + k, 0, 255)) << 24 | 0xFFFFFFu;
+  const float shown = FadeShown(m_motionStartTime, uint32_t(m_endTime), plat::TimeMs());
+  const uint32_t colour = MarkerColour(s, shown);
+  // Once faded to nothing the picture is not drawn, but it still turns.
+  if (ground && (colour >> 24) != 0) {
     CTexture* texture = g_textureCache.GetTexture("effect\\magic_target.tga", false);
     for (int32_t i = 0; i < n; ++i)
       for (int32_t j = 0; j < n; ++j) {
